A guidance map can hold NaN or infinite samples, and the map tools cannot repair them. A hard, fully opaque scale stamp over such a pixel still leaves NaN, and a scale fill at full opacity does too. Smoothing makes things worse, because one such sample spoils the sums of all the windows that contain it. Painting, or filling the scale with any opacity above zero, should replace non-finite pixels with the painted value, and smoothing should average just the finite pixels in its window. Maps with finite samples must keep today's results.

The common cause is arithmetic that assumes every sample is finite. The stamp blend computes value + (pixel - value) * f, and fillScale computes (1 - opacity) * old + value * opacity. Both rely on a zero weight to erase the old sample, but zero times NaN is NaN, and so is zero times infinity. The operations a user would reach for to overwrite a bad pixel are therefore the ones that preserve it.

On a Grey map with brush value 0.5, a NaN pixel and f = 0, the present blend gives 0.5 + NaN * 0, which is NaN. An infinite pixel also ends as NaN there, and with f = 0.25 it stays infinite. Direction maps fail differently: the lerp kernel re-normalises its result and turns a non-finite vector into (0, 0, 1), so a hard stamp writes that vector instead of the stroke's direction.

For stamps, I substitute the brush value for the old pixel when any of its channels is not finite, and then call the same lerp. The example becomes 0.5 + (0.5 - 0.5) * f, which is 0.5 for any weight, and a direction still passes through the normal re-normalisation. Special-casing f == 0 would be a smaller change, but it would repair pixels only under a hard, opaque brush or at the exact centre of a soft, opaque one, and leave the soft part of a stamp broken. There is no meaningful partial blend with NaN, so taking the value whole is the sensible answer wherever the stamp applies.

The fill follows the same rule with one extra condition. At opacity 0 a fill has no weight, so it should not suddenly write its value into a non-finite pixel; I keep the old formula in that case. With value 2 and opacity 0.25, an old sample of 1 gives 1.25 both now and afterwards, while a NaN sample gives NaN now and 2 afterwards. clearScale probably goes through this fill with full opacity, so it should benefit without being touched, but that has to be checked.

Smoothing needs its repair in windowSums. Each row sum adds up to 11 samples, and the column pass adds up to 11 row sums, so a single NaN reaches every window that contains it. In an interior window of 121 scale samples, where 120 are 1 and one is NaN, the sum is NaN today. Leaving that pixel out gives a sum of 120 with a count of 120, hence a mean of 1. A pixel is left out when any of the channels being summed is not finite, because a direction with one bad component is not a usable direction.

That breaks the present shortcut for the counts. They are the product of a row count and a column count, which holds only while every position inside the map's valid rectangle contributes. I therefore count the contributing pixels per row window and add those counts in the column pass, just as the sums are added. The price is an int per map pixel instead of one per column, plus a finiteness test for each sample visited. The sums already take a double per pixel and channel, so I accept that.

For finite maps nothing may move. The stamp then passes the same pixel to lerp, and the fill uses the same expression. The row pass still adds the samples in ascending x from 0.0 for each channel, so the double results are identical, and the added row counts equal the former product. A window without any finite pixel gets count 0 and zero sums. That state already exists today for a map one column wide, so the smoothing functions probably skip it already, which I still want to confirm.

Tests should put NaN and infinity into a Grey map and check a hard stamp, a soft stamp, a partial fill and a fill at opacity 0. A Normal map should take the stamp's direction over a NaN pixel rather than (0, 0, 1). For smoothing, one bad sample among equal values should come out as that value, including at the bad pixel itself.

@@ -20,8 +20,19 @@
     float value[4] = { 0.f, 0.f, 0.f, 0.f };
 };
 
+// Whether the first n samples of a pixel are all finite; NaN and infinity survive any blend
+// or sum, even with weight 0.
+bool isFinitePixel(const float* p, int n)
+{
+    for (int c = 0; c < n; ++c)
+        if (!std::isfinite(p[c]))
+            return false;
+    return true;
+}
+
 // Applies the stamps in their order with the blend pixel = value + (pixel - value) * f
-// (re-normalised for directions). Each thread owns whole map rows and applies every stamp to
+// (re-normalised for directions); a pixel that is not finite takes the value whole.
+// Each thread owns whole map rows and applies every stamp to
 // them in stroke order, so a pixel sees exactly the sequence of blends the stroke defines even
 // when rows wrap around or stamps are larger than the map.
 template <PixelFormat F>
@@ -57,7 +68,8 @@
                     if (!(dist < 1.f && f < 1.f))
                         continue;
                     float* p = row + size_t(PixelKernels::wrapIndex(x, uint32_t(W))) * C;
-                    PixelKernels::lerp<F>(s.value, p, f, p);
+                    const float* under = isFinitePixel(p, C) ? p : s.value;
+                    PixelKernels::lerp<F>(s.value, under, f, p);
                 }
                 if (!edgeRepeat)
                     break;
@@ -219,27 +231,27 @@
 namespace {
 
 // Sums of an 11 x 11 window over the pixels (i + a, j + b) with 0 < i + a < W and
-// 0 < j + b < H, per channel, taken from the map as it was before. The window is separable
-// (the valid set is a rectangle), so rows are summed first, then columns.
+// 0 < j + b < H, per channel, taken from the map as it was before. Pixels that are not finite
+// in the summed channels are left out of both sums and counts. The window is a rectangle, so
+// rows are summed first, then columns.
 void windowSums(const Image& map, int channels, std::vector<double>& sums, std::vector<int>& counts)
 {
     const int W = int(map.width), H = int(map.height), C = map.channelCount();
     std::vector<double> rows(size_t(W) * H * channels, 0.0);
-    std::vector<int> rowCounts(size_t(W), 0);
-    for (int i = 0; i < W; ++i) {
-        const int lo = std::max(1, i - 5), hi = std::min(W - 1, i + 5);
-        rowCounts[size_t(i)] = std::max(0, hi - lo + 1);
-    }
+    std::vector<int> rowCounts(size_t(W) * H, 0);
 #pragma omp parallel for schedule(static)
     for (int j = 0; j < H; ++j) {
         const float* row = map.row(uint32_t(j));
         for (int i = 0; i < W; ++i) {
             const int lo = std::max(1, i - 5), hi = std::min(W - 1, i + 5);
-            for (int c = 0; c < channels; ++c) {
-                double s = 0.0;
-                for (int x = lo; x <= hi; ++x)
-                    s += row[size_t(x) * C + c];
-                rows[(size_t(j) * W + i) * channels + c] = s;
+            const size_t at = size_t(j) * W + i;
+            for (int x = lo; x <= hi; ++x) {
+                const float* p = row + size_t(x) * C;
+                if (!isFinitePixel(p, channels))
+                    continue;
+                ++rowCounts[at];
+                for (int c = 0; c < channels; ++c)
+                    rows[at * channels + c] += p[c];
             }
         }
     }
@@ -248,9 +260,9 @@
 #pragma omp parallel for schedule(static)
     for (int j = 0; j < H; ++j) {
         const int lo = std::max(1, j - 5), hi = std::min(H - 1, j + 5);
-        const int rowCount = std::max(0, hi - lo + 1);
         for (int i = 0; i < W; ++i) {
-            counts[size_t(j) * W + i] = rowCount * rowCounts[size_t(i)];
+            for (int y = lo; y <= hi; ++y)
+                counts[size_t(j) * W + i] += rowCounts[size_t(y) * W + i];
             for (int c = 0; c < channels; ++c) {
                 double s = 0.0;
                 for (int y = lo; y <= hi; ++y)
@@ -294,8 +306,11 @@
     const int C = map->channelCount();
     const int64_t n = int64_t(map->pixelCount());
     float* const d = map->data;
-    for (int64_t i = 0; i < n; ++i)
-        d[i * C] = (1.f - opacity) * d[i * C] + value * opacity;
+    for (int64_t i = 0; i < n; ++i) {
+        // A sample that is not finite has nothing to blend with: any fill replaces it whole.
+        const bool blend = std::isfinite(d[i * C]) || !(opacity > 0.f);
+        d[i * C] = blend ? (1.f - opacity) * d[i * C] + value * opacity : value;
+    }
 }
 
 void MapPainter::clearScale(Image* map)
